The diagonal of the inverse accepts values that cannot give an answer. A factor set or matrix of the right shape but with a NaN, an infinity or a zero pivot passes, and the impedances handed to the fault levels and the all-node fault study may then be NaN or infinite without any error. Such input should be refused like the other bad input. The message should name the network and the offending entry, pivot or node, and every impedance returned should be finite. When the matrix is given, the factor set's own values must not be judged. Valid input keeps its results.

InverseDiagonal checks the shape of what it receives, but not the numbers. After the CheckSetAndMatrix call it takes its double work storage, fills fac and hands it straight to InverseOnPattern. When no matrix is given, filling fac is just a loop that widens each element of f.fac. Nothing on that path asks whether a value is finite or whether a pivot can be divided by.

The last loop has the same gap. For each node k it calls DiagonalOfInverse and rejects only when found is false, which means that the node has no entry in the pattern. If the entry is there but holds NaN, found is true, the element of diag is NaN and the function returns normally. The three sequence diagonals go to the fault calculations, so the caller probably gets NaN currents with nothing to say which network caused them.

A zero pivot is the most realistic way to get there. The inverse starts each diagonal from 1/D(i), and the double quotient in double_values.hpp does not guard its denominator. With a denominator of (0, 0) it takes the second branch, computes 0/0 for r, and both parts become NaN. The recurrence runs from the last row up, so the rows above that read this element become NaN as well.

Take a network of order 2 with the factor set of the matrix with rows (2, 1) and (1, 2), and give it as its matrix the one with rows (2, 2) and (2, 2). Both have the same four positions, so the pattern comparison has nothing to object to. With natural pivot order the refactored second pivot is 2 - 1·2 = 0. Today the element for node 2 is NaN, node 1 follows through the off-diagonal of U, and the call succeeds. With the pivot check it stops at pivot 2, row 2 and column 2, under code 21.

The second example needs no matrix. If the third stored factor value has a real part of NaN, the present loop widens it to a double NaN and the recurrence spreads it to whatever reads it. With the new check the call is refused with code 19, giving entry 3 together with its row and column from irfac and jcfac. That points at the damaged value itself and not at some node it happens to reach.

I could test only the finished diagonal, since that is the one thing the caller receives. It would catch both examples, but it could only name a node, and the node is a symptom. So I check at three points: the input values before they are used, the pivots once fac is complete, and each result as it is read. The first two name the cause. The third covers finite input whose products overflow even in double, or a pivot so small that its reciprocal does.

Which input values to check depends on whether the matrix is given. With a matrix, fac comes from RefactorInDouble, which takes the positions of the factor set but not its values. A set with a spoiled value beside a good matrix gives correct results today and must go on doing so. CheckValues therefore reads the matrix values when a is given and f.fac otherwise, and reports them under separate codes, so that the message says which of the two arrays to look at.

The order of the checks matters for existing rejections. CheckValues runs after CheckSetAndMatrix, so input that fails a shape check is still refused with the same message as before, and the sizes and indices have already been checked by then. It runs before the refactorization, because eliminating with a NaN is wasted work. One consequence is that a matrix with both a non-finite value and an entry outside the pattern is now refused for the value first. It was refused before too, so only the reason differs.

CheckPivots goes through the rows of U from 1 upwards and stops at the first bad one. A zero pivot met during refactorization spoils the multipliers formed with it and can turn later pivots into NaN, so the lowest row is the one worth reporting. The message also gives the matrix row and column from ipvt and jpvt, because a position in the permuted matrix means little to someone who holds node numbers. The comparison with 0.0 treats negative zero as zero, which is right for a divisor.

I do not want a tolerance on the pivots. A singular matrix refactored in double often leaves a pivot around rounding level and not an exact zero, and that case still passes as long as the result is finite. Any threshold would have to be relative to the scale of the network, and it could refuse badly scaled but valid input that works today. The guarantee I am adding is finiteness and not a judgement of conditioning.

In the final loop the finiteness test comes after the found test, since there is no value to look at when the entry is missing. Both stop the loop at the first offence. If node 1 is not finite and node 2 has no entry, the message now concerns node 1. Finite results are written by the same DiagonalOfInverse call into the same element, and fac is only read by the new checks, so valid input gives the same numbers.

The new codes 19 to 22 continue after 18, the code of the missing node diagonal. They are raised under the caller's routine name, so I still have to check that the calling routines do not use these numbers in their own tables. The cost is one pass over the values, one over the pivots and one comparison per node, which is small beside forming the inverse. No extra work storage is needed.

Tests should pin down each rejection by its code and placeholder values: a NaN and an infinity in a factor value without a matrix, the same in a matrix value, the zero pivot of the order 2 example, and a zero pivot stored in the factor set itself. A factor set with a NaN value beside its proper matrix should still succeed. Finally, an ordinary network should give unchanged levels with and without matrices, and the workspace should serve a valid call after a refused one.

@@ -3,9 +3,13 @@
 // checked (complete, IPVT and JPVT permutations, L strictly below and U on
 // or above the diagonal, every row of U with its diagonal), indexed by rows
 // and columns, widened to double or, with the matrix given, refactored in
-// double along its pivots, and the inverse formed on its pattern. All work
-// storage is the workspace's.
+// double along its pivots, and the inverse formed on its pattern. The values
+// are checked on the way (those the inverse is formed from finite, no pivot
+// zero, every element of the result finite), so that no NaN or infinity is
+// handed back as an impedance. All work storage is the workspace's.
 #include "native/native_internal.hpp"
+
+#include <cmath>
 
 #include "sparse/inverse_subset.hpp"
 #include "sparse/solve_direct.hpp"
@@ -34,6 +38,16 @@
     18,
     "The %(L1) matrix has no entry at row and column %(I1): the driving-point impedance of that node is not "
     "defined by its factors."};
+constexpr Message kFactorValue{
+    19, "Entry %(I1) of the %(L1) factor set, at row %(I2), column %(I3), is not a finite number."};
+constexpr Message kMatrixValue{
+    20, "Entry %(I1) of the %(L1) matrix, at row %(I2), column %(I3), is not a finite number."};
+constexpr Message kPivot{
+    21,
+    "Pivot %(I1) of the %(L1) network, at row %(I2) and column %(I3) of its matrix, is zero or not finite: "
+    "the inverse cannot be formed."};
+constexpr Message kNotFiniteDiagonal{
+    22, "The driving-point impedance of node %(I1) in the %(L1) network is not a finite number."};
 
 // The factor set's permutations, the matrix when given (order, sizes, every
 // entry inside 1..N), and the factors indexed by rows and columns (L strictly
@@ -69,6 +83,45 @@
   scope.check();
 }
 
+bool IsFinite(sparse::ComplexD v) { return std::isfinite(v.re) && std::isfinite(v.im); }
+
+// The values the inverse is formed from, each of which must be finite: those
+// of the matrix when given (the factor set's own are then not used), those
+// of the factor set otherwise. Sizes and positions are checked before.
+void CheckValues(CallScope &scope, std::string_view routine, std::string_view name,
+                 const FactorSet<Complex> &f, const TripletMatrix<Complex> *a) {
+  const bool given = a != nullptr;
+  const std::vector<Complex> &value = given ? a->value : f.fac;
+  const std::vector<std::int32_t> &row = given ? a->irow : f.irfac;
+  const std::vector<std::int32_t> &column = given ? a->jcol : f.jcfac;
+  const Message &text = given ? kMatrixValue : kFactorValue;
+  const std::size_t count = given ? Size(a->nz()) : Size(f.nfac);
+  Checks checks(scope, routine);
+  for (std::size_t e = 0; e < count; ++e) {
+    const bool good = IsFinite(sparse::Widen(value[e]));
+    if (!checks.require_named(good, name, text, {Count(e + 1), row[e], column[e]})) break;
+  }
+  checks.passed();
+  scope.check();
+}
+
+// The pivots, the diagonal of U in double: the inverse divides by each, so
+// none may be zero or not finite. They are read from row 1 on, because a
+// zero pivot spoils the rows refactored after it: the first is the cause.
+void CheckPivots(CallScope &scope, std::string_view routine, std::string_view name,
+                 const FactorSet<Complex> &f, const sparse::FactorIndex &index,
+                 std::span<const sparse::ComplexD> fac) {
+  Checks checks(scope, routine);
+  for (std::int32_t i = 1; i <= f.n; ++i) {
+    const std::size_t at = Size(i) - 1;
+    const sparse::ComplexD d = fac[Size(index.diag[at])];
+    const bool good = IsFinite(d) && (d.re != 0.0 || d.im != 0.0);
+    if (!checks.require_named(good, name, kPivot, {i, f.ipvt[at], f.jpvt[at]})) break;
+  }
+  checks.passed();
+  scope.check();
+}
+
 } // namespace
 
 void InverseDiagonal(CallScope &scope, std::string_view routine, std::string_view name,
@@ -91,6 +144,7 @@
                                   part(un),     part(ufac), part(un)};
   const std::span<std::int32_t> mark = part(un), ipos = part(un), jpos = part(un);
   CheckSetAndMatrix(scope, routine, name, f, a, index, mark);
+  CheckValues(scope, routine, name, f, a);
   const std::span<sparse::ComplexD> fac = ws.inv_fac.take(ufac), z = ws.inv_z.take(ufac),
                                     w = ws.inv_w.take(un);
   if (a != nullptr) {
@@ -104,6 +158,7 @@
   } else {
     for (std::size_t e = 0; e < ufac; ++e) fac[e] = sparse::Widen(f.fac[e]);
   }
+  CheckPivots(scope, routine, name, f, index, fac);
   sparse::InverseOnPattern(n, fac, f.irfac, f.jcfac, index, w, mark, z);
   // Node k sits at position ipos[k] of IPVT and jpos[k] of JPVT.
   for (std::int32_t i = 1; i <= n; ++i) {
@@ -112,9 +167,13 @@
   }
   Checks checks(scope, routine);
   for (std::int32_t k = 1; k <= n; ++k) {
+    sparse::ComplexD &zkk = diag[Size(k) - 1];
     const bool found =
-        sparse::DiagonalOfInverse(ipos[Size(k) - 1], jpos[Size(k) - 1], f.jcfac, index, z, diag[Size(k) - 1]);
-    if (!checks.require_named(found, name, kNoNodeDiagonal, {k})) break;
+        sparse::DiagonalOfInverse(ipos[Size(k) - 1], jpos[Size(k) - 1], f.jcfac, index, z, zkk);
+    // Finite factors can still overflow in the recurrences.
+    if (!checks.require_named(found, name, kNoNodeDiagonal, {k}) ||
+        !checks.require_named(IsFinite(zkk), name, kNotFiniteDiagonal, {k}))
+      break;
   }
   checks.passed();
   scope.check();
